Records in a dialog's initialisation data that insert a list or combo box entry, rather than add it, are passed over silently, yet ExecuteDlgInit still reports success. Put those entries at the end of their box in record order, even when it sorts, and report failed inserts as FALSE.

The switch over a record's message knows only the add-string messages, in their Win32 and 16-bit values. Anything else falls to the default and becomes 0, so nothing is sent. For an insert-string record the entry therefore never reaches its box. As no lResult is examined for it either, bOk is not cleared, and the caller gets TRUE although an entry is missing. Insertion is also the one way a template can keep its own order in a box with a sort style, because adding a string always sorts it there.

I map LB_INSERTSTRING and CB_INSERTSTRING to themselves and accept their 16-bit values, 0x0402 and 0x040A, next to the existing 0x0401 and 0x0403. Translating an insert into an add would be shorter, but a sorted box would then reorder the entries, which defeats the purpose of the message. The text is all that a record supplies for the send, so there is no position to read. I pass -1 as the index, which both messages define as the end of the list. Passing the present wParam of 0 would put each entry first and reverse the records. The add messages keep their 0.

Take a sorted list box with three records of message 0x0181 and the texts Low, Medium and High. Today 0x0181 reaches the default, the box stays empty and the result is TRUE. With the new cases each text is sent with LB_INSERTSTRING at -1, and the box holds Low, Medium, High. The same texts under 0x0401 still come out as High, Low, Medium.

An insert now goes through the same lResult check as an add, so a missing control or a full box gives FALSE where the record used to be ignored. Messages that are neither adds nor inserts still become 0. A test should pin down the order in a sorted list box and a sorted combo box, both numeric forms of each message, and FALSE for an insert aimed at a control that does not exist.

@@ -14,6 +14,8 @@
 // The messages as the resource compilers write them (their 16-bit values).
 const WORD kListAddString16 = 0x0401;
 const WORD kComboAddString16 = 0x0403;
+const WORD kListInsertString16 = 0x0402;
+const WORD kComboInsertString16 = 0x040A;
 
 template <class T>
 bool Read(const BYTE*& p, const BYTE* pEnd, T& value)
@@ -35,6 +37,12 @@
     case kComboAddString16:
     case CB_ADDSTRING:
         return CB_ADDSTRING;
+    case kListInsertString16:
+    case LB_INSERTSTRING:
+        return LB_INSERTSTRING;
+    case kComboInsertString16:
+    case CB_INSERTSTRING:
+        return CB_INSERTSTRING;
     default:
         return 0;
     }
@@ -63,7 +71,11 @@
             const char* pszText = reinterpret_cast<const char*>(p);
             std::string strText(pszText, strnlen(pszText, nLength));
             HWND hCtrl = ::GetDlgItem(hDlg, nIDC);
-            LRESULT lResult = hCtrl != nullptr ? ::SendMessageA(hCtrl, nSend, 0, (LPARAM)strText.c_str()) : -1;
+            // A record holds no position: an inserted entry goes to the end (-1),
+            // so the entries keep the order of their records even in a sorted box.
+            const bool bInsert = nSend == LB_INSERTSTRING || nSend == CB_INSERTSTRING;
+            const WPARAM nIndex = bInsert ? (WPARAM)-1 : 0;
+            LRESULT lResult = hCtrl != nullptr ? ::SendMessageA(hCtrl, nSend, nIndex, (LPARAM)strText.c_str()) : -1;
             // LB_ERR and CB_ERR are -1, the ERRSPACE answers -2.
             if (lResult < 0)
                 bOk = false;
